When LoadModule refuses a module, that refusal lasts until the program exits, even if the cause is put right in the meantime. If a module's file is missing at the first request and installed a minute later, or is replaced by one of the right version, the feature stays unavailable until a restart, and the caller still gets the outdated reason. A refused module should be looked at again once its file has appeared or changed. While the file is unchanged, the earlier refusal should stand without reading the module again, and repeating the same reason should not add another log line.

LoadModule keeps one Module entry per file and interface, and decides whether to do any work by testing entry.loader. The first request creates the QPluginLoader and stores either an instance or a refusal. Since the loader pointer is set in both cases, every later request skips the block and returns what the first one found. That is right for a loaded module, whose code must stay in the process. For a refusal it is too strong, because a refusal describes a file on disk, and that file can change during a long run.

Two examples show the effect. Suppose the file is absent at the first request: the caller gets nullptr and a reason, and if the file is then installed, the second request still returns nullptr with the old reason. Suppose instead that the program is version 1.5 and the file was built for 1.4: the reason is "it was built for version 1.4 of the program, this is 1.5", and it remains so after a 1.5 build of the module has replaced the file. With the new condition, the second request in both examples notices the changed file, loads it if it now passes the checks, and returns the instance with an empty reason.

The condition therefore becomes entry.instance rather than entry.loader. A loaded module returns at once, as it does now, and its file is not even examined. For an entry without an instance, I compare the file's metadataChangeTime with the one recorded at the refusal. I prefer that to lastModified because an installer may restore an old modification time, and because a permission change that makes an unreadable file readable also counts. For a missing file the time is invalid both times, so the refusal stands until a file appears. An empty refusal marks an entry that has not been tried yet.

The simpler alternative is to try again on every request after a refusal. That would reopen the file each time, and a module that passes the metadata checks but fails in instance() would go through a full load attempt each time. One look at the file's change time is cheaper and matches the cause I want to react to. The limit is that a refusal caused by something outside the module's own file, such as a library it depends on, is not reconsidered when only that other thing changes. I accept this, because the module's own file is what Refusal judges.

Creating a second QPluginLoader is not enough by itself. Qt shares the library data between loaders for the same file name, including the metadata already read, so a surviving loader would hand the old version string to the new one. Clearing only the current entry's loader later would not help either, since another entry for the same path with a different interface id could still hold one. So the loader of a refused module is deleted straight after the refusal, and only a loaded module keeps its loader. Deleting a QPluginLoader does not unload the library, so if instance() did run some code before failing, that code stays in memory.

I read the change time before the loader reads the file. If the file is replaced between these two steps, the recorded time is the older one, and the next request sees a difference and looks again. In the opposite order, a stale refusal could be recorded under the new file's time and would then stick.

The header promises that a reason is said once in the log. A second attempt can end in the same refusal, for example when a 1.4 module is replaced by another 1.4 build, so I keep the previous text and warn only when the new one differs. A different reason is new information and deserves its line. The caller's why always receives the current reason, and it becomes empty once the module loads, because the attempt overwrites entry.refusal.

A test should request a module from an empty temporary directory, copy a valid module in, and expect the second request to succeed with an empty why. Another should replace a module of the wrong version with a good one, after requesting it under two interface ids, so that a leftover loader would be caught. A third should repeat a request on an unchanged refused file and expect the same reason with a single warning. Requests for a module that is already loaded should keep returning the same instance, even after its file is touched.

@@ -1,7 +1,9 @@
 #include "Modules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
 #include <QMutex>
@@ -14,9 +16,10 @@
 namespace {
 
 struct Module {
-    QPluginLoader* loader = nullptr; // never unloaded: its code may still run
+    QPluginLoader* loader = nullptr; // of a loaded module; never unloaded: its code may still run
     QObject* instance = nullptr;
-    QString refusal;
+    QString refusal;   // empty as long as nobody has asked, and once loaded
+    QDateTime changed; // the change time of the file last tried; invalid if there was no file
 };
 
 // Read from the module's metadata alone: none of its code has run yet.
@@ -34,6 +37,24 @@
         return QStringLiteral("it was built for version %1 of the program, this is %2")
             .arg(built.isEmpty() ? QStringLiteral("(none)") : built, QLatin1String(kVersion));
     return QString();
+}
+
+// Loads the module into `entry`, or says there why not.
+void Try(Module& entry, const QString& path, const char* interfaceId)
+{
+    entry.loader = new QPluginLoader(path);
+    entry.refusal = Refusal(*entry.loader, path, interfaceId);
+    if (entry.refusal.isEmpty()) {
+        entry.instance = entry.loader->instance();
+        if (!entry.instance)
+            entry.refusal = entry.loader->errorString();
+    }
+    if (!entry.instance) {
+        // Loaders of one file share what was read from it: one left over from a refusal would
+        // show the old metadata to the next try. Deleting it unloads no code.
+        delete entry.loader;
+        entry.loader = nullptr;
+    }
 }
 
 } // namespace
@@ -54,16 +75,17 @@
     // One entry per file and interface, so that asking a module for what it does not offer
     // never hands out the interface it does.
     Module& entry = loaded[path + QLatin1Char('\n') + QLatin1String(interfaceId)];
-    if (!entry.loader) {
-        entry.loader = new QPluginLoader(path);
-        entry.refusal = Refusal(*entry.loader, path, interfaceId);
-        if (entry.refusal.isEmpty()) {
-            entry.instance = entry.loader->instance();
-            if (!entry.instance)
-                entry.refusal = entry.loader->errorString();
+    if (!entry.instance) {
+        // A refusal stands until the file changes. The time is taken before the file is read,
+        // so that a change in between is noticed at the next request.
+        const QDateTime changed = QFileInfo(path).metadataChangeTime();
+        if (entry.refusal.isEmpty() || changed != entry.changed) {
+            const QString before = entry.refusal;
+            entry.changed = changed;
+            Try(entry, path, interfaceId);
+            if (!entry.refusal.isEmpty() && entry.refusal != before)
+                qWarning("quorvel: module %s refused: %s", module, qPrintable(entry.refusal));
         }
-        if (!entry.refusal.isEmpty())
-            qWarning("quorvel: module %s refused: %s", module, qPrintable(entry.refusal));
     }
     if (why)
         *why = entry.refusal;
